When the gallery test fails, its output often does not say which page is at fault. A wrong picture width is reported without the page's name, and the first missing or misdrawn page hides the ones after it. The checks on picture size and on one dominating colour give no measured values. A report that lists no pages gets through the setup.

Each expected page, and each phone or desktop picture, should pass or fail under its own name, with the measured numbers where they matter. An empty page list should fail at once. No existing requirement may be weakened.

The checks in this test are sound, but several of them report badly. everyAreaHasAPage and wholePagesAtBothWidths each walk over many pages inside one test function, and a failing QVERIFY or QCOMPARE returns from that function. The first bad page therefore ends the loop, and the state of the later pages stays unknown until the first one is repaired and the gallery is run again.

The width check is the clearest case. Suppose toolbar-phone is saved 375 pixels wide. The present loop reaches `QCOMPARE(it.value().width(), 360)` and prints an actual value of 375 and an expected value of 360, with nothing that says toolbar-phone. If list-desktop is also 1200 pixels wide instead of 1280, that is either not mentioned or reported in place of the first problem, because sizes is a QHash and its iteration order is arbitrary.

Qt Test already has the right tool for this, namely a _data function with one row per page. Each row runs separately, a failure carries the row's tag, and the remaining rows still run. With the page name as the tag, the example above gives two failures, one under toolbar-phone with 375 against 360 and one under list-desktop with 1200 against 1280.

I considered keeping the loops and collecting problems into a string list that is verified at the end. That would name all the bad pages, but it would turn the actual and expected values of QCOMPARE into hand-written text. It would also not allow a single page to be selected when the test is run from the command line. Data rows give both without extra machinery, so I prefer them.

For everyAreaHasAPage, the data function builds the list of expected names: every area with -phone and with -desktop, then drawer-phone and notification-phone, then the phone counterpart of every reported name that ends in -desktop. Each row holds a bool that says whether the report has that name. If toolbar-phone and list-desktop are both missing, the present code stops at toolbar and never mentions list. The new rows fail for both names.

The expected names overlap. A reported home-desktop asks for home-phone, which the list of areas has already asked for. Two rows with the same tag would be confusing to read and would check the same thing twice, so I call removeDuplicates on the list before creating rows. The rule about desktop pages keeps its value for pages outside the fixed list, since such a page still adds a row for its phone counterpart.

For wholePagesAtBothWidths, the pictures are still read into sizes by the data function, and each row carries the size, the required width and a height that the picture must exceed. For theme-phone that height is the height of units-phone, for list-phone it is 1000, and for other pages it is 0. A null picture has size 0 by 0, so it fails the width comparison under its own name.

The height comparison stays strict. If list-phone is 1000 pixels high, it fails today and it fails afterwards, while 1001 passes in both. What changes is the text. Today a list-phone picture 800 pixels high only says that the expression is false, whereas the new row list-phone says that it is 800 pixels high, not more than 1000.

One consequence needs care. Today a missing theme-phone or list-phone gives a height of 0 and fails the height check. With rows made from the reported pages, a missing page has no row in wholePagesAtBothWidths at all. That loses nothing, because theme and list are among the areas for which everyAreaHasAPage demands a phone page, so the same absence fails there under the exact name.

I also want the rows in the same order on every run, because unordered rows make two logs hard to compare. Changing sizes from QHash to QMap gives alphabetical order and leaves the insert, value and iterator calls as they are. The table of heights is only looked up by key and never iterated, so it can be a QHash.

Rows make an empty report more awkward. At present the setup accepts exit code 0 with no pages, because its condition is joined with an or. A data function that produces no rows leaves the test function without data to fetch. I therefore require a non-empty page list in initTestCase, whatever the exit code is, and put the exit code in the message. This is stricter than the old condition and cannot fail a run that passes today, since everyAreaHasAPage already needs pages to exist. The comment about exit code 1 stays true.

In page, the rows exist already and only the messages are thin. The minimum of 300 by 300 does not say what the picture measured, so I add the width and height. For the dominating colour I remember the key as well as the count of the most frequent sample. Take a 360 by 640 picture, which gives 57600 samples, with enough colours to pass the limit of 32 and with 54720 white samples. The limit is 51840, so it fails both before and after. The present text says only that one colour covers nearly the whole page, and the new one says that colour #ffffffff covers 95.0% of it. A white value points to an unpainted surface more directly than the old sentence does.

The thresholds themselves do not move: 360, 1280, 1000, 300, 32 colours and the factor 0.9 all remain. A gallery that satisfies the test now should therefore keep satisfying it, and the names of the existing test functions stay valid for anyone who runs them one at a time. To confirm the new reporting, it would be enough to change one expected width temporarily and check that the failures appear under the names of the pages concerned.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -34,52 +35,77 @@
         QVERIFY2(report.open(QIODevice::ReadOnly), "the gallery wrote no report");
         m_pages = QJsonDocument::fromJson(report.readAll()).object().value(QStringLiteral("pages")).toArray();
         // Exit code 1 means some page was not clean; the page checks below say which.
-        QVERIFY(gallery.exitCode() == 0 || !m_pages.isEmpty());
+        QVERIFY2(!m_pages.isEmpty(),
+                 qPrintable(QStringLiteral("the report lists no pages, exit code %1").arg(gallery.exitCode())));
     }
 
     // Every page comes at a phone width and at a desktop width, and the shell in its states.
-    void everyAreaHasAPage()
+    void everyAreaHasAPage_data()
     {
+        QTest::addColumn<bool>("reported");
+        QStringList expected;
         QStringList names;
         for (const QJsonValue &page : qAsConst(m_pages)) {
             names << page.toObject().value(QStringLiteral("name")).toString();
         }
         for (const QString &area : {QStringLiteral("home"), QStringLiteral("shell"), QStringLiteral("theme"), QStringLiteral("units"),
                                     QStringLiteral("components"), QStringLiteral("toolbar"), QStringLiteral("list")}) {
-            QVERIFY2(names.contains(area + QLatin1String("-phone")), qPrintable(area));
-            QVERIFY2(names.contains(area + QLatin1String("-desktop")), qPrintable(area));
+            expected << area + QLatin1String("-phone");
+            expected << area + QLatin1String("-desktop");
         }
-        QVERIFY(names.contains(QStringLiteral("drawer-phone")));
-        QVERIFY(names.contains(QStringLiteral("notification-phone")));
+        expected << QStringLiteral("drawer-phone") << QStringLiteral("notification-phone");
         for (const QString &name : qAsConst(names)) {
             if (name.endsWith(QLatin1String("-desktop"))) {
-                const QString phone = name.left(name.size() - 8) + QLatin1String("-phone");
-                QVERIFY2(names.contains(phone), qPrintable(phone));
+                expected << name.left(name.size() - 8) + QLatin1String("-phone");
             }
         }
+        // Most desktop pages ask for a phone page that is expected already.
+        expected.removeDuplicates();
+        for (const QString &name : qAsConst(expected)) {
+            QTest::newRow(qPrintable(name)) << names.contains(name);
+        }
+    }
+
+    void everyAreaHasAPage()
+    {
+        QFETCH(bool, reported);
+        QVERIFY2(reported, "the report does not list this page");
     }
 
     // Pictures have the width their name says, and a long page is drawn whole, taller than
     // the window it started in.
-    void wholePagesAtBothWidths()
+    void wholePagesAtBothWidths_data()
     {
-        QHash<QString, QSize> sizes;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("tallerThan");
+        QMap<QString, QSize> sizes;
         for (const QJsonValue &page : qAsConst(m_pages)) {
             const QJsonObject object = page.toObject();
             sizes.insert(object.value(QStringLiteral("name")).toString(),
                          QImage(object.value(QStringLiteral("file")).toString()).size());
         }
+        // The theme page needs more than a phone screen; the units page fits one.
+        const QHash<QString, int> exceeded{{QStringLiteral("theme-phone"), sizes.value(QStringLiteral("units-phone")).height()},
+                                           {QStringLiteral("list-phone"), 1000}};
         for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
+            const int tallerThan = exceeded.value(it.key(), 0);
             if (it.key().endsWith(QLatin1String("-phone"))) {
-                QCOMPARE(it.value().width(), 360);
+                QTest::newRow(qPrintable(it.key())) << it.value() << 360 << tallerThan;
             } else if (it.key().endsWith(QLatin1String("-desktop"))) {
-                QCOMPARE(it.value().width(), 1280);
+                QTest::newRow(qPrintable(it.key())) << it.value() << 1280 << tallerThan;
             }
         }
-        // The theme page needs more than a phone screen; the units page fits one.
-        QVERIFY2(sizes.value(QStringLiteral("theme-phone")).height() > sizes.value(QStringLiteral("units-phone")).height(),
-                 "the whole theme page is drawn");
-        QVERIFY(sizes.value(QStringLiteral("list-phone")).height() > 1000);
+    }
+
+    void wholePagesAtBothWidths()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, width);
+        QFETCH(int, tallerThan);
+        QCOMPARE(size.width(), width);
+        QVERIFY2(size.height() > tallerThan,
+                 qPrintable(QStringLiteral("%1 pixels high, not more than %2").arg(size.height()).arg(tallerThan)));
     }
 
     void page_data()
@@ -101,7 +127,8 @@
         QVERIFY2(!file.isEmpty(), "no picture saved");
         QImage image(file);
         QVERIFY2(!image.isNull(), qPrintable(file));
-        QVERIFY(image.width() >= 300 && image.height() >= 300);
+        QVERIFY2(image.width() >= 300 && image.height() >= 300,
+                 qPrintable(QStringLiteral("the picture is only %1 x %2").arg(image.width()).arg(image.height())));
 
         // A drawn page has text, lines and surfaces: many colours, none of them covering all.
         QHash<QRgb, int> counts;
@@ -112,11 +139,18 @@
         }
         const int samples = ((image.width() + 1) / 2) * ((image.height() + 1) / 2);
         int largest = 0;
-        for (int count : qAsConst(counts)) {
-            largest = qMax(largest, count);
+        QRgb commonest = 0;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+            if (it.value() > largest) {
+                largest = it.value();
+                commonest = it.key();
+            }
         }
         QVERIFY2(counts.size() >= 32, qPrintable(QStringLiteral("only %1 colours").arg(counts.size())));
-        QVERIFY2(largest < samples * 0.9, "one colour covers nearly the whole page");
+        QVERIFY2(largest < samples * 0.9,
+                 qPrintable(QStringLiteral("colour #%1 covers %2% of the page")
+                                .arg(commonest, 8, 16, QLatin1Char('0'))
+                                .arg(100.0 * largest / samples, 0, 'f', 1)));
     }
 };
 
